The world tests can look at a viewed map only once per client. Taking a picture also opens the map beforehand and closes the window afterwards, so no test can compare what the same running client shows before and after a key. As a result, nothing checks that F1 turns a first-person view already seen on screen into the overview. I would like a test that sees the sky in first person, presses F1 in that same client and then finds the floor top in its own colour. The existing picture checks must stay as strict as they are.

At present `shot_of` is a whole session in one call. It copies the fixture map into the run folder, starts the client, finds the window, waits for "Map meshed", presses the keys, waits for a good screenshot, and then closes the window and waits for the client to end. By the time a test holds an `Image`, the client that drew it is gone. That suits a test that asks what one view looks like, but it rules out any question about how one view follows another.

Calling `shot_of` twice in one test does not help. The second call starts a second client, so it says nothing about a switch within the first. It does not even get that far with the same map, because `std::filesystem::copy_file` without options reports an error when the target exists, and the first call has already put `flat.vxl` into `dir_`.

The overview test does press F1 after the map is meshed, so the client has probably been in first person up to then. But the test never looks at that earlier view. If the map opened straight into the overview and F1 did nothing, the test would still pass. The first-person tests pass an empty key string, so they never press F1. The transition between the two is therefore assumed and not checked.

I want to split the session at the points where a test may want to step in. `open_map` copies the map, starts the client, finds the window and waits for the meshing log line. `shot` presses the keys, if there are any, and waits for a screenshot that passes `ready`. The window id has to outlive a single call, so it becomes the fixture member `window_`. A test can then call `shot` as often as it likes against one client.

Closing belongs in `TearDown`. If every test had to close its own client, a failed `ASSERT_TRUE` would skip that step, and each test would carry an extra line. With `TearDown` the window is asked to close and the client gets its 20 seconds however the test body ends, and after that `ClientTest::TearDown` runs, which kills whatever is left. The close is guarded by `window_` being non-zero, because `TearDown` also runs when `SetUp` skips or when no window was found.

I considered keeping `shot_of` as a wrapper around the new steps and using the steps only in the new test. That would leave two ways to do the same thing and two places that close the client. The few tests here are easy to move over, and each one then reads as opening the map and taking a picture. Opening the map in `SetUp` would be shorter still, but the map name is an argument today, and I prefer to keep that choice with the test.

Two pieces of the overview test are needed twice once there is a second test that ends in the overview. One is the rule that tells when the floor under the camera is meshed, which is now an inline lambda and becomes `floor_under_camera`. The other is the set of colour checks, which becomes `expect_floor_from_above`. The checks themselves move as they stand, with the same tolerances of 8, 8 and 10 and the same comparison at the left edge. The `ASSERT_EQ` on the width works inside a function returning void: it leaves that function early, and the test is still marked as failed.

The readiness rule matters more after a switch than it does on a fresh client, because the first screenshot after F1 could still show the old view. Take the sky colour 128, 232, 255 at (400, 250). Green is above 100, but blue is not below 120, so the rule rejects the frame and another screenshot is taken. The floor colour 0x3C8C3C is 60, 140, 60, which satisfies both comparisons, so that frame is accepted. These comparisons are the ones the lambda makes today.

Now suppose F1 stops working in a client that is showing first person. Today the overview test would probably time out after 30 seconds, without having shown which view the client was in before the key. In the new test the first picture must have 128, 232, 255 at (400, 3), within 1 for red and green, so the starting view is established. The second `shot` then has to find the floor, and it fails if the view stays as it was.

The left-edge check also helps here. With a near-centre blue of 60, the edge at (8, 300) must have a blue above 80. In an upright first-person view the pixel at row 250 lies higher in the picture than the one at row 300, so it probably looks farther away and is at least as strongly fogged. A first-person frame that somehow passed the readiness rule would therefore most likely fail this comparison.

One timing detail changes. The client now stays open while the pixels are compared and closes in `TearDown`, where before it was closed ahead of the checks. The comparisons read an `Image` that is already loaded, so this does not affect them. If the key press fails, the window is now closed politely as well, whereas `shot_of` returned at once and left the client to be killed. The result of waiting for "Map meshed" stays unused, because `ready` is what decides whether the picture is good enough.

The new test should pin down only what the existing checks already establish for each view on its own: sky at the top in first person, and the floor colour with fog towards the edge in the overview. I do not want it to claim that the crosshair disappears or that a second F1 returns to first person. Neither follows from these checks, and both would need confirming against the client first.

@@ -1,4 +1,5 @@
-// Maps opened for viewing without a server: what the world looks like.
+// Maps opened for viewing without a server: what the world looks like, and
+// how the overview key changes the view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
     return !(p[0] == 128 && p[1] == 232 && p[2] == 255);
 }
 
+// In the overview: the floor under the camera is meshed.
+bool floor_under_camera(const Image& image) {
+    return image.at(400, 250)[1] > 100 && image.at(400, 250)[2] < 120;
+}
+
 class World : public ClientTest {
 protected:
     void SetUp() override {
@@ -26,32 +32,40 @@
             GTEST_SKIP() << "fixture maps not built";
     }
 
-    // Opens the fixture map, lets the workers mesh it, then presses the keys
-    // and takes one screenshot.
-    // ready tells a meshed view; by default the bottom middle is no longer sky.
-    bool shot_of(const std::string& map, const std::string& keys, Image* out,
-                 const std::function<bool(const Image&)>& ready = bottom_not_sky) {
+    void TearDown() override {
+        if(window_) {
+            harness_close_window(window_);
+            harness_wait(&client_, 20.0);
+        }
+        ClientTest::TearDown();
+    }
+
+    // Opens the fixture map and lets the workers mesh it; false when no
+    // window appears. The client runs until the end of the test.
+    bool open_map(const std::string& map) {
         std::filesystem::copy_file(std::string(FIXTURE_MAP_DIR) + "/" + map, dir_ + "/" + map);
         client_ = harness_start(dir_, {map});
-        unsigned long window = harness_find_window(client_, 20.0);
-        if(!window)
+        window_ = harness_find_window(client_, 20.0);
+        if(!window_)
             return false;
         harness_wait_log(dir_, "Map meshed", 60.0);
-        if(!keys.empty() && !harness_key(window, keys))
+        return true;
+    }
+
+    // Presses the keys, if any, in the open map and takes a screenshot.
+    // ready tells a meshed view; by default the bottom middle is no longer sky.
+    bool shot(const std::string& keys, Image* out,
+              const std::function<bool(const Image&)>& ready = bottom_not_sky) {
+        if(!keys.empty() && !harness_key(window_, keys))
             return false;
-        bool drawn = harness_screenshot_when(dir_, window, out, ready, 30.0);
-        harness_close_window(window);
-        harness_wait(&client_, 20.0);
-        return drawn;
+        return harness_screenshot_when(dir_, window_, out, ready, 30.0);
     }
+
+    unsigned long window_ = 0;
 };
 
-TEST_F(World, OverviewShowsTheFloorTopInItsOwnColour) {
-    Image image;
-    // Until the floor under the camera is meshed.
-    ASSERT_TRUE(shot_of("flat.vxl", "F1", &image, [](const Image& image) {
-        return image.at(400, 250)[1] > 100 && image.at(400, 250)[2] < 120;
-    })) << harness_stderr(dir_);
+// Checks a picture of the flat map's overview.
+void expect_floor_from_above(const Image& image) {
     ASSERT_EQ(image.width, 800u);
     // Straight down on the flat floor's top (0x3C8C3C): full sunlight and
     // almost no fog a few blocks from under the camera, where the local
@@ -66,9 +80,17 @@
     EXPECT_GT(edge[2], near_centre[2] + 20);
 }
 
+TEST_F(World, OverviewShowsTheFloorTopInItsOwnColour) {
+    Image image;
+    ASSERT_TRUE(open_map("flat.vxl")) << harness_stderr(dir_);
+    ASSERT_TRUE(shot("F1", &image, floor_under_camera)) << harness_stderr(dir_);
+    expect_floor_from_above(image);
+}
+
 TEST_F(World, FirstPersonShowsSkyInFogColourAboveTheFloor) {
     Image image;
-    ASSERT_TRUE(shot_of("flat.vxl", "", &image)) << harness_stderr(dir_);
+    ASSERT_TRUE(open_map("flat.vxl")) << harness_stderr(dir_);
+    ASSERT_TRUE(shot("", &image)) << harness_stderr(dir_);
     const unsigned char* sky = image.at(400, 3);
     EXPECT_NEAR(sky[0], 128, 1);
     EXPECT_NEAR(sky[1], 232, 1);
@@ -91,7 +113,8 @@
 
 TEST_F(World, FirstPersonHudShowsCrosshairHealthAndAmmo) {
     Image image;
-    ASSERT_TRUE(shot_of("flat.vxl", "", &image)) << harness_stderr(dir_);
+    ASSERT_TRUE(open_map("flat.vxl")) << harness_stderr(dir_);
+    ASSERT_TRUE(shot("", &image)) << harness_stderr(dir_);
     auto white = [](const unsigned char* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
     auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; };
     auto text = [](const unsigned char* p) { return p[0] > 200 && (p[1] > 200 || p[1] < 60) && p[2] < 255; };
@@ -103,4 +126,19 @@
     EXPECT_TRUE(any_pixel(image, 600, 550, 760, 598, yellow));
 }
 
+TEST_F(World, OverviewKeySwitchesTheRunningFirstPersonView) {
+    ASSERT_TRUE(open_map("flat.vxl")) << harness_stderr(dir_);
+    // The map opens in first person, with sky at the top.
+    Image first_person;
+    ASSERT_TRUE(shot("", &first_person)) << harness_stderr(dir_);
+    const unsigned char* sky = first_person.at(400, 3);
+    EXPECT_NEAR(sky[0], 128, 1);
+    EXPECT_NEAR(sky[1], 232, 1);
+    EXPECT_EQ(sky[2], 255);
+    // F1 in the same client then looks down on the floor.
+    Image overview;
+    ASSERT_TRUE(shot("F1", &overview, floor_under_camera)) << harness_stderr(dir_);
+    expect_floor_from_above(overview);
+}
+
 } // namespace
